The fleet benchmark writes to each line of drives once, so a single disturbed run decides the wall time and the ratio to one drive. It also prints its goal, 8 drives in at most 1.3 times the time of one, without saying whether the figures meet it. Add a `--runs` option that prints medians together with the quickest and slowest wall time, and a `--drives` option for the line sizes. After each timing, state whether the goal is met. Without options, still run once on 1, 4 and 8 drives. A missed goal must not change the exit status.

The benchmark exists to answer one question: how much longer a line of drives takes than one drive written the ordinary way. Today `main` loops over the two timings and, inside each, over the fixed sizes 0, 1, 4 and 8, where 0 stands for the plain run. Each size gets exactly one call of `runRound`, and the row is printed straight from that single `Round`.

The weak point is that the plain run is the denominator of every ratio in its block. `oneMs` is set from that one run, so if the machine is busy at that moment, all the ratios below it come out too small. A disturbed run on 8 drives does the opposite and only spoils its own row. In neither case does the table give any hint that the figure is an outlier.

The goal has a similar gap. The closing text says that 8 drives should take at most 1.3 times the time of one, but nothing compares the measured ratio with that number. The reader has to find the row for 8 drives in each block and compare it by eye.

I want repetition to be a choice and not the default. With the drive's timing a write probably takes a while, and anyone who starts the program without arguments today expects one pass. So `--runs` defaults to 1 and `--drives` defaults to 1,4,8, which keeps the amount of measuring as it is. `QCommandLineParser` is part of the Qt Core library that the program already uses, and it provides a help text as well.

For combining the runs I use `median` from the shared benchmark header, because it already defines the middle value for this family of programs. A mean would let one slow run pull the figure, which is the very effect I want to remove. The minimum alone would hide how much the runs differ. I therefore print the median wall time, with the quickest and the slowest in two new columns beside it.

As an example, suppose the plain run takes 10000 ms and a disturbed run on 8 drives takes 13400 ms. The present code prints 13.40 s and a ratio of 1.34, and leaves it there. With `--runs 3`, a plain median of 10000 ms, and wall times of 12600, 13400 and 12700 ms on 8 drives, the row shows a median of 12.70 s, a minimum of 12.60 s, a maximum of 13.40 s and a ratio of 1.27. The line after that block says that the goal is met.

An even number of runs needs a word, because `median` returns the upper of the two middle values. With `--runs 2` and wall times of 12600 and 13400 ms, the row shows 13.40 s. That errs on the slow side, which is acceptable for a limit on time. Each figure also gets its own median, so wall time and CPU in one row may come from different runs, and the line above the table says that they are medians.

Repeating a round has one consequence inside `runRound`. The name of the links directory is built from the number of drives, the timing and the plain flag, so a second run of the same line would point the simulator at the directory of the first. Whether the simulator copes with links that already exist would still have to be checked, and the benchmark should not depend on it. I add the number of the run to the name, so each run has a directory of its own.

The same concern applies to `--drives 8,8`, where the run numbers would start again for the second 8. I keep a size only the first time it appears, so it is measured once. Otherwise the table follows the order given on the command line. The plain run always comes first whatever the list says, since without it there is no ratio to print.

A value that is not a whole number from 1 upwards has to be refused before anything starts. `--runs 0` would leave no rounds to take a median of, and a size of 0 would collide with the marker for the plain run. Both cases print a short message and end with status 1, as a failed setup already does. One more visible difference is that the parser rejects unknown options, whereas `main` reads no arguments of its own today.

Exit codes need care once several runs share a row. If the second of three runs fails and the third succeeds, showing the last code would hide the failure. I keep the first code that is not 0, print it in the row, and let it make the final status 1 as a failed write does now. If a round cannot be run at all, the remaining runs of that line are dropped and the loop continues with the next size, as it does today for a single round.

The verdict is only worth printing when both sides of the ratio are real. A write that fails early is short, so it could make 8 drives look fast or the plain run look cheap. I judge the goal only if the plain row and the row for 8 drives both have exit code 0. If either failed, or 8 is not in the list, the line says that the goal is not judged and what it needs. The comparison uses the unrounded ratio, so 1.304 counts as missed even though it prints as 1.30.

A missed goal does not touch the exit status. The status currently reports whether the writes worked, and a loaded machine should not turn a correct write into a failure. The numbers 8 and 1.3 become constants shared by the verdict and the closing text, so the two cannot drift apart, and the closing text still reads the same.

A check of this program should pin down behaviour and not timings. Without options, each block should have four rows, with equal minimum, median and maximum in each, followed by a verdict. `--drives 4` should give the plain row, one row for 4 drives and a goal that is not judged. `--runs 0`, `--runs x` and `--drives 1,,8` should each end with status 1 before any drive starts, the last because an empty part is not a number.

@@ -2,15 +2,21 @@
 // then the EEPROM commit) to 1, 4 and 8 drives of veltrane-sim at once, with the drive's
 // timing and with --fast. Prints the wall time, its ratio to one drive, and the CPU the
 // command line (the line process and one process per port) and the simulated drives used.
+// --runs <n> writes to each line n times and prints the median of each figure, with the
+// quickest and the slowest wall time; --drives <list> sets the sizes of the lines. After each
+// timing it says whether the goal is met.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,7 +30,12 @@
 namespace {
 
 using veltrane::bench::Clock;
+using veltrane::bench::median;
 using veltrane::bench::msSince;
+
+// The goal: this many drives in at most this many times the time of one.
+constexpr int kGoalDrives = 8;
+constexpr double kGoalRatio = 1.3;
 
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -79,10 +90,11 @@
 // One line of drives: start them, write to all, stop them.
 // plain: one port without --report, the ordinary single-drive run the line is measured
 // against.
+// run: the number of this run of the line, which gives it a links directory of its own.
 bool runRound(const QTemporaryDir& dir, const QString& set, int drives, bool fast, bool plain,
-              Round& round) {
-    const QString links =
-        dir.filePath(QStringLiteral("links-%1-%2-%3").arg(drives).arg(fast).arg(plain));
+              int run, Round& round) {
+    const QString links = dir.filePath(
+        QStringLiteral("links-%1-%2-%3-%4").arg(drives).arg(fast).arg(plain).arg(run));
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     QProcess sim;
@@ -117,38 +129,128 @@
     return ran;
 }
 
+// All runs of one line: the median of each figure, the quickest and the slowest wall time,
+// and the first exit code that is not 0.
+struct Figures {
+    double wallMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double cliCpu = 0;
+    double simCpu = 0;
+    int exitCode = 0;
+};
+
+bool runRounds(const QTemporaryDir& dir, const QString& set, int drives, bool fast, bool plain,
+               int runs, Figures& figures) {
+    std::vector<double> wall, cli, sim;
+    for (int run = 1; run <= runs; ++run) {
+        Round round;
+        if (!runRound(dir, set, drives, fast, plain, run, round)) return false;
+        wall.push_back(round.wallMs);
+        cli.push_back(round.cliCpu);
+        sim.push_back(round.simCpu);
+        if (figures.exitCode == 0) figures.exitCode = round.exitCode;
+    }
+    figures.wallMs = median(wall);
+    figures.minMs = *std::min_element(wall.begin(), wall.end());
+    figures.maxMs = *std::max_element(wall.begin(), wall.end());
+    figures.cliCpu = median(cli);
+    figures.simCpu = median(sim);
+    return true;
+}
+
+struct Options {
+    int runs = 1;
+    std::vector<int> lines;  // the drives on each line, in the order of the table
+};
+
+// Reads --runs and --drives; on a value that is no count prints why and returns false.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Write to each line <n> times."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption drives(QStringLiteral("drives"),
+                                    QStringLiteral("Sizes of the lines, separated by commas."),
+                                    QStringLiteral("list"), QStringLiteral("1,4,8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, drives});
+    parser.process(app);
+    bool good = false;
+    options.runs = parser.value(runs).toInt(&good);
+    if (!good || options.runs < 1) {
+        std::printf("--runs takes a whole number from 1\n");
+        return false;
+    }
+    const QStringList sizes = parser.value(drives).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const int count = size.toInt(&good);
+        if (!good || count < 1) {
+            std::printf("--drives takes whole numbers from 1, separated by commas\n");
+            return false;
+        }
+        // A size given twice is measured once: its runs would share their links directories.
+        auto& lines = options.lines;
+        if (std::find(lines.begin(), lines.end(), count) == lines.end()) lines.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     const QString set = dir.filePath(QStringLiteral("line.txt"));
     if (!dir.isValid() || !writeSet(set)) return 1;
     std::printf("Write and verify (16 values each read back, EEPROM commit) on N simulated "
                 "drives at once\n");
-    std::printf("%-8s %-7s %9s %9s %12s %12s %5s\n", "timing", "drives", "wall s", "x one",
-                "cli CPU s", "sim CPU s", "exit");
+    std::printf("Runs per row: %d; wall and CPU are medians, min and max are wall times\n",
+                options.runs);
+    std::printf("%-8s %-7s %9s %9s %9s %9s %12s %12s %5s\n", "timing", "drives", "wall s",
+                "min s", "max s", "x one", "cli CPU s", "sim CPU s", "exit");
     bool ok = true;
+    std::vector<int> lines = options.lines;
+    lines.insert(lines.begin(), 0);
     for (const bool fast : {false, true}) {
+        const char* timing = fast ? "--fast" : "drive";
         double oneMs = 0;
-        for (const int drives : {0, 1, 4, 8}) {
+        bool oneWritten = false;
+        double goalLine = 0;  // the ratio of the goal's line; 0 while there is none to judge
+        for (const int drives : lines) {
             // 0: one drive the ordinary way, the time of one.
             const bool plain = drives == 0;
-            Round round;
-            if (!runRound(dir, set, plain ? 1 : drives, fast, plain, round)) {
+            Figures figures;
+            if (!runRounds(dir, set, plain ? 1 : drives, fast, plain, options.runs, figures)) {
                 ok = false;
                 continue;
             }
-            if (plain) oneMs = round.wallMs;
-            std::printf("%-8s %-7s %9.2f %9.2f %12.2f %12.2f %5d\n", fast ? "--fast" : "drive",
+            const bool written = figures.exitCode == 0;
+            if (plain) {
+                oneMs = figures.wallMs;
+                oneWritten = written;
+            }
+            const double ratio = oneMs > 0 ? figures.wallMs / oneMs : 0.0;
+            if (drives == kGoalDrives && oneWritten && written) goalLine = ratio;
+            std::printf("%-8s %-7s %9.2f %9.2f %9.2f %9.2f %12.2f %12.2f %5d\n", timing,
                         plain ? "1 plain" : qPrintable(QString::number(drives)),
-                        round.wallMs / 1000.0, oneMs > 0 ? round.wallMs / oneMs : 0.0,
-                        round.cliCpu, round.simCpu, round.exitCode);
+                        figures.wallMs / 1000.0, figures.minMs / 1000.0, figures.maxMs / 1000.0,
+                        ratio, figures.cliCpu, figures.simCpu, figures.exitCode);
             std::fflush(stdout);
-            ok = ok && round.exitCode == 0;
+            ok = ok && written;
+        }
+        if (goalLine > 0) {
+            std::printf("%-8s goal %s: %d drives took %.2f x one\n", timing,
+                        goalLine <= kGoalRatio ? "met" : "missed", kGoalDrives, goalLine);
+        } else {
+            std::printf("%-8s goal not judged: needs 1 plain and %d drives, both with exit 0\n",
+                        timing, kGoalDrives);
         }
     }
     std::printf("x one: against one drive written the ordinary way (one port, one process); the\n"
-                "line adds a process per port. Goal: 8 drives in at most 1.3 x the time of one.\n");
+                "line adds a process per port. Goal: %d drives in at most %.1f x the time of one.\n",
+                kGoalDrives, kGoalRatio);
     return ok ? 0 : 1;
 }
